The extractor takes a limit on the characters of text one file may give, and each reader is meant to stop once its text passes that limit. The rich text tests here never set one: they read every document under the standard limit of 64 million characters, which these small documents do not approach. A reader that ignored the limit, or counted file bytes instead of characters, would still pass. Cover the limit for Word, OpenDocument, RTF and Word 97-2003 files, checking that text past it is refused with the limit's own error. For the first three, also check that text within the limit comes back whole.

`DocumentExtractor::extract` has a fourth parameter, a `TextLimit` whose `maxCharacters` defaults to 64,000,000. The tests in this file go through `extractFile`, which passes only the data, the kind and the URL, so they always get that default. A document of a few words can never show whether a reader honours the limit.

The limit matters because a small file can hold far more text than its size suggests, so each reader has to check while its text grows. That makes it a duty of every reader separately and not one check in a common place. A mistake in one reader would not show in the others, so one test for one format is not enough. Each format needs its own.

I do not want to reach the limit honestly. Building 64 million characters for each format would make the tests slow and heavy on memory, and would prove nothing that a limit of a few thousand characters does not. The parameter exists, so a small limit is the natural way to test it.

`extractFile` lives in the shared support header and has no limit parameter. Widening it would touch a helper that other extraction tests probably use too. I prefer a local `extractWithin` that takes the limit first and returns the same `Outcome`, so `expectText` and `expectError` work on its result unchanged. It needs no document kind, because everything in this file is rich text. It catches only `ExtractionError`, so any other exception still fails the running test.

The error to expect should come from the limit itself. `TextLimit{limit}.tooLong()` gives exactly what `check` is declared to throw, so the tests do not repeat the message or depend on whether its wording follows `maxCharacters`. Since `ExtractionError` compares kind and reason, a reader that turned this error into a general complaint about an invalid document would fail the comparison.

Refusal alone is a weak check, because a reader that refused everything under a small limit would satisfy it. So `expectLimitHolds` reads the same bytes twice: once with twice the expected length, where the whole text must come back, and once with half of it, where the error must come. The two reads differ only in the limit, so nothing else can explain a different outcome.

I considered testing the exact boundary, with a limit equal to the length and then one less. The expected strings describe cleaned text, though, and a reader probably counts some characters that cleaning takes away later, such as the newline after the last paragraph. How many is a detail of each reader that a test should not fix. Double and half leave room for it and still catch a limit that is ignored.

For the Word XML reader I use 200 short paragraphs holding "Quarterly figures". With the newlines between them that is 3599 characters, so the limits are 7198 and 1799. The smaller one is passed at about the hundredth paragraph, with half of the body still to come. That is the situation the limit is for: a long run of ordinary markup, each piece harmless on its own.

For OpenDocument the interesting source of growth is the counted space. A paragraph with `text:c="1000"` is 42 bytes of markup and gives 1002 characters, so twenty of them are 840 bytes of markup and 20059 characters of text. The limit at half is 10029. A reader that measured its input would see far less than that and accept the file, while one that counts the text it produces must refuse it. The count of 1000 is deliberately below the 1024 at which a single element is capped, so the expected text is simply what the markup asks for.

RTF offers the opposite mistake. In code page 932 the eight source bytes `\'82\'a0` become the single character あ. Two hundred paragraphs of "あい" take 4200 bytes of source and give 599 characters. With the limit at 1198 the text must come back whole, which a reader counting source bytes would fail, and at 299 the same file must be refused. Together with the OpenDocument case this pins down that the unit is a character of text.

The Word binary format cannot be built from a string, so that test uses `sample.doc`, as the test of encrypted and pre-Word 97 files does. I do not want its wording in this file, so the test first reads it under the standard limit and takes half the length of the result. The first read must give text, and an `ASSERT_TRUE` with the outcome's description guards that, because the length is taken from the optional right after it.

For the `.doc` file I check only the refusal under the small limit. The plain read already shows that the sample is accepted when there is room. A limit of twice the cleaned length is less certain here, because the stream of a binary document probably holds field instructions and other characters that never reach the result, and I have not settled whether the reader counts them. Half of the cleaned length is safe in any case, as the raw text should not be shorter than what cleaning leaves.

Today none of these four inputs would show a fault in the limit. The OpenDocument file read through `extractFile` gives its 20059 characters, whether its reader checks the limit or not. Read through `extractWithin` with 10029, it has to end in the error from `tooLong()`, and if text comes back, `expectError` reports it. The two `SCOPED_TRACE` texts say which side of the limit failed.

Around this, little has to change. The tests now name `DocumentExtractor` and `TextLimit` directly, so I include their headers here and do not lean on the support header for them. The comment at the top speaks of documents going to `extractFile`, so it needs a sentence about the second way in. I use `repeated` and `chopped` for the inputs and expected strings, which keeps the lengths easy to work out from the source.

@@ -5,9 +5,13 @@
  * stands. The Word binary tests instead patch a sample .doc at an offset found by
  * fileInformationOffset, or build a compound file with libgsf. The file name passed beside the
  * bytes matters as well, because several cases give a name whose extension does not match the
- * content.
+ * content. extractFile always reads under the standard text limit, so the tests of that limit go
+ * through extractWithin instead, which takes a small one as an argument.
  */
 #include "ExtractionTestSupport.h"
+
+#include "Knowledge/Extraction/DocumentExtractor.h"
+#include "Knowledge/Extraction/TextLimit.h"
 
 #include "support/SampleDocuments.h"
 
@@ -27,6 +31,38 @@
     QByteArray markup;
     QString expected;
 };
+
+// Like extractFile for a rich text file, but with a limit of the test's own choice on the
+// characters of text that the file may give.
+Outcome extractWithin(qsizetype maxCharacters, const QByteArray& data, const QString& fileName)
+{
+    try {
+        return {DocumentExtractor::extract(data, DocumentKind::richText,
+                                           QUrl::fromLocalFile(u"/documents/"_qs + fileName), TextLimit{maxCharacters})
+                    .fullText(),
+                std::nullopt};
+    } catch (const ExtractionError& error) {
+        return {std::nullopt, error};
+    }
+}
+
+// Reads the same file under two limits: one with room for the whole of `expected`, which must come
+// back, and one that is too small for it, which must end in the limit's own error.
+void expectLimitHolds(const QByteArray& data, const QString& fileName, const QString& expected)
+{
+    // Double and half instead of the exact length, because a reader may count characters that are
+    // cleaned away afterwards, such as the newline that ends the last paragraph.
+    const qsizetype roomy = expected.size() * 2;
+    const qsizetype tight = expected.size() / 2;
+    {
+        SCOPED_TRACE("limit with room for the whole text");
+        expectText(extractWithin(roomy, data, fileName), expected);
+    }
+    {
+        SCOPED_TRACE("limit of half the text");
+        expectError(extractWithin(tight, data, fileName), TextLimit{tight}.tooLong());
+    }
+}
 
 // Word (.docx) main-part markup and the text it must give.
 TEST(WordXmlReader, MarkupGivesItsText)
@@ -108,6 +144,16 @@
     EXPECT_EQ(*outcome.text, u"Main text"_qs);
 }
 
+TEST(WordXmlReader, StopsAtTheTextLimit)
+{
+    // Many short paragraphs, so the smaller limit is passed in the middle of the body and no
+    // single paragraph is long enough to pass it alone.
+    const QByteArray body = QByteArray("<w:p><w:r><w:t>Quarterly figures</w:t></w:r></w:p>").repeated(200);
+    // The last paragraph gives no newline, as in the table of cases above.
+    const QString expected = u"Quarterly figures\n"_qs.repeated(200).chopped(1);
+    expectLimitHolds(docxWithBody(body), u"a.docx"_qs, expected);
+}
+
 // A package whose relationships name `mainPart` as the office document, holding
 // that part with a root element of the given namespace and the words "Quarterly
 // figures" inside it: what another Office program writes, renamed to .docx.
@@ -215,6 +261,16 @@
         SCOPED_TRACE(c.name);
         expectText(extractFile(odtWithText(c.markup), DocumentKind::richText, u"a.odt"_qs), c.expected);
     }
+}
+
+TEST(OpenDocumentReader, StopsAtTheTextLimit)
+{
+    // Counted spaces give far more text than they take in markup: 840 bytes of paragraphs become
+    // about 20000 characters, so a reader that measured the markup would miss the smaller limit.
+    // Each count stays below the 1024 at which a single text:s is capped.
+    const QByteArray markup = QByteArray("<text:p>a<text:s text:c=\"1000\"/>b</text:p>").repeated(20);
+    const QString line = u"a"_qs + QString(1000, u' ') + u"b\n"_qs;
+    expectLimitHolds(odtWithText(markup), u"a.odt"_qs, line.repeated(20).chopped(1));
 }
 
 // RTF and the text it must give.
@@ -260,6 +316,15 @@
     }
 }
 
+TEST(RtfReader, StopsAtTheTextLimit)
+{
+    // The opposite of the counted spaces: eight bytes of source give one character here. The file
+    // is longer than even the larger limit, which must not matter, as the limit is on the text.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg932 " + QByteArray("\\'82\\'a0\\'82\\'a2\\par ").repeated(200) + "}";
+    expectLimitHolds(rtf, u"a.rtf"_qs, u"あい\n"_qs.repeated(200).chopped(1));
+}
+
 TEST(RtfReader, NestingBeyondTheBoundIsRefused)
 {
     // The braces are balanced, so the depth of the nesting is the only thing to object to. A
@@ -331,6 +396,18 @@
     const Outcome old = extractFile(word95, DocumentKind::richText, u"old.doc"_qs);
     ASSERT_TRUE(old.error) << old.describe().toStdString();
     EXPECT_EQ(*old.error, ExtractionError::unreadable(u"Word documents older than Word 97 are not supported"_qs));
+}
+
+TEST(WordBinaryReader, StopsAtTheTextLimit)
+{
+    const QByteArray sample = SampleDocuments::read(u"sample.doc"_qs);
+    // The read under the standard limit shows that the sample is fine as such, and gives the
+    // length to choose the small limit by, so the sample's wording need not be repeated here.
+    const Outcome whole = extractFile(sample, DocumentKind::richText, u"a.doc"_qs);
+    ASSERT_TRUE(whole.text) << whole.describe().toStdString();
+
+    const qsizetype tight = whole.text->size() / 2;
+    expectError(extractWithin(tight, sample, u"a.doc"_qs), TextLimit{tight}.tooLong());
 }
 
 TEST(WordBinaryReader, PasswordProtectedDocxIsAnEncryptedPackage)
